The simulated Modbus/RTU bus drops any request to unit 0 unless a unit has that id. On a real serial line, unit 0 is the broadcast address: the modules carry out such a write, and none of them answers. A client that broadcasts a setting therefore cannot be tested against the simulator, because reading the value back shows that nothing happened. We want a broadcast write to take effect when at least one simulated unit hears the line at its speed. It should get no reply, not count as answered and leave the simulated inputs where they were. Broadcast reads should stay ignored.

In `handleRequests`, a complete frame with a good CRC is copied into `request`, erased from `m_rx`, and then matched to a unit by its first byte through `unitOf`. When that returns null, the loop goes straight on to the next request. Unit 0 is normally not one of the configured ids, so a broadcast write is cut out of the buffer correctly and then thrown away. Framing is not the problem. What is missing is a meaning for address 0 once the frame is known to be whole.

Take a simulator with unit 1 only, and a write single register request (function 6) to unit 0, with register address 5 and value 0x1234. Under the present lines `unit` is 0, `module` is null and the `continue` runs, so holding register 5 keeps its old value, which is 0 on a map that nobody has written to. Under the new lines the same request reaches `m_mapping`, and a later read of holding register 5 from unit 1 gives 0x1234. In both cases nothing is sent for the broadcast itself.

The natural place is the branch where no unit matches. A unit explicitly configured with id 0 is still found first by `unitOf` and goes down the ordinary path, so such a setup keeps the result it has today. A request to any other unknown address still gets nothing, because the new test requires the first byte to be `BroadcastUnit`.

Reads stay ignored. A broadcast read asks for data that no module may send, so carrying it out would have no purpose. The function table already tells reads from writes through `writes()`, and I use that instead of listing codes 5, 6, 15 and 16 a second time. If another write function joins the table later, it is covered without a change here.

All units work on the same `m_mapping`, so I run the write once and not once per unit. Looping over `m_units` would store the same values in the same place several times. One unit is enough, but it has to be one that could have received the request. The line can run at a speed that differs from a unit's own `baud`, and the existing comment says that such a unit hears noise. A broadcast that reaches only units of that sort should change nothing.

That speed rule already exists as a condition in front of the garbling loop. Instead of writing it out again, I move it into `speedsDiffer`, which both places call. It keeps the meaning of 0: a unit without a speed of its own, or a line whose speed is not known, never counts as different. For example, if the only unit has its own speed of 9600 and the line is at 19200, the broadcast is dropped, and an ordinary reply from that unit is garbled as before. If a second unit has no speed of its own, `std::find_if` finds that one and the write happens. On a given device `lineSpeed` returns 0, so every unit counts as hearing the broadcast, and I say so in the comment there.

To carry out the write I keep using `m_capture.reply`, since libmodbus does the address checks and the storing. I don't want to hand it a frame with address 0, because its treatment of broadcasts probably varies between releases, and the capture might wait for a reply that never comes. So `addressedTo` makes a copy addressed to the chosen unit, and `modbus_set_slave` gets the same id. libmodbus probably does not look at the CRC at this stage, but I compute it again anyway, so that the copy is a valid frame and the code does not rest on that guess. Writing the values into the map directly would avoid the detour, but it would repeat the handling of four functions.

The returned string is dropped on purpose. `answer` is not called, so nothing is scheduled, no fault shaper sees the broadcast and the count of answered requests stays put. A unit whose fault mode keeps it silent still carries out the write, which suits a module that fails only in answering. An out-of-range address makes libmodbus build an exception reply, and that is dropped in the same way.

I also leave out `AdvanceSimInputs` for broadcasts. Its purpose is to make successive replies differ, and a broadcast has no reply. Since these requests do not move the inputs today, a client that compares input values before and after sees the same sequence as now.

A test should broadcast a register write, check that no bytes come back and that `answered()` has not grown, and then read the register through unit 1. The same should be done for a coil write with function 15, whose length depends on its byte count. A broadcast read should stay unanswered, and a bus whose only unit has a speed different from the line's should keep its old register value. A write to an absent unit such as 9 should still leave the map alone.

@@ -19,6 +19,7 @@
 // Plays a serial module at the far end of a pseudo-terminal or on a given device. Bytes read from
 // the line gather in one buffer, from which whole ASCII or Modbus/RTU requests are cut; a reply
 // goes through a fault shaper into a queue of timed writes, and writeDue sends what has come due.
+// A Modbus/RTU write to the broadcast address is carried out but gets no reply.
 // Opening must succeed before requests are handled, since the Modbus context and register map are
 // made there. Times are microseconds passed in by the caller, so reading and writing need the same
 // clock.
@@ -36,6 +37,10 @@
 // A "$" with no CR after it is given up once more than this many bytes wait, so that a stray one
 // cannot hold up the line for good.
 constexpr std::size_t MaxAsciiCommand = 32;
+
+// The Modbus/RTU address that speaks to all units of the line at once.
+constexpr int BroadcastUnit = 0;
+
 // The length of the RTU request that `frame` begins, once enough of it is
 // there to tell: 0 while not; -1 for a function the module does not know.
 long rtuRequestLength(const std::string& rx) {
@@ -52,6 +57,30 @@
     return ModbusRtuRequestLength(function, static_cast<std::uint8_t>(rx.size() >= 7 ? rx[6] : 0));
 }
 
+// Whether `request`, a whole RTU frame, is a write to all units. A broadcast read is none: nobody
+// may answer it, so it has no effect.
+bool isBroadcastWrite(const std::string& request) {
+    const ModbusFunction* entry = FindModbusFunction(static_cast<std::uint8_t>(request[1]));
+    return static_cast<std::uint8_t>(request[0]) == BroadcastUnit && entry && entry->writes();
+}
+
+// `request`, a whole RTU frame, as it would be if sent to `unit`: the address is its first byte,
+// and the CRC its last two, low byte first.
+std::string addressedTo(std::string request, int unit) {
+    request[0] = static_cast<char>(unit);
+    const std::size_t length = request.size() - 2;
+    const std::uint16_t crc = crc16(reinterpret_cast<const std::uint8_t*>(request.data()), length);
+    request[length] = static_cast<char>(crc & 0xFF);
+    request[length + 1] = static_cast<char>(crc >> 8);
+    return request;
+}
+
+// Whether a unit that listens at `unitBaud` hears noise on a line at `lineBaud`. A speed of 0 is
+// not set or not known, and never differs.
+bool speedsDiffer(long unitBaud, long lineBaud) {
+    return unitBaud != 0 && lineBaud != 0 && unitBaud != lineBaud;
+}
+
 } // namespace
 
 // A unit without a fault of its own takes the common one; a speed of 0 means it has none of its
@@ -67,8 +96,8 @@
 }
 
 // Read through the held slave end, which shares its settings with the client's. A given device has
-// no such end, so the result there is 0, as for a speed outside the table, and no reply is
-// garbled.
+// no such end, so the result there is 0, as for a speed outside the table; then no reply is
+// garbled, and every unit hears a broadcast.
 long PtyModule::lineSpeed() const {
     termios tio{};
     if (m_slaveHold < 0 || ::tcgetattr(m_slaveHold, &tio) != 0)
@@ -299,8 +328,23 @@
         const std::string request = m_rx.substr(0, static_cast<std::size_t>(length));
         m_rx.erase(0, static_cast<std::size_t>(length));
         Unit* module = unitOf(unit);
-        if (!module)
+        if (!module) {
+            // The units share one register map, so one that hears a broadcast write carries it out
+            // for all. Its reply is dropped, and the inputs do not move on.
+            if (isBroadcastWrite(request)) {
+                const long speed = lineSpeed();
+                const auto hearer =
+                    std::find_if(m_units.begin(), m_units.end(),
+                                 [speed](const Unit& u) { return !speedsDiffer(u.baud, speed); });
+                if (hearer != m_units.end()) {
+                    const std::string own = addressedTo(request, hearer->id);
+                    modbus_set_slave(m_rtu, hearer->id);
+                    m_capture.reply(m_rtu, reinterpret_cast<const std::uint8_t*>(own.data()),
+                                    static_cast<int>(own.size()), m_mapping);
+                }
+            }
             continue;
+        }
         modbus_set_slave(m_rtu, unit);
         AdvanceSimInputs(m_mapping, m_inputs);
         std::string reply =
@@ -308,7 +352,7 @@
                             static_cast<int>(request.size()), m_mapping);
         // A unit that listens at another speed hears noise, and its answer
         // comes out as noise too.
-        if (module->baud && lineSpeed() && lineSpeed() != module->baud)
+        if (speedsDiffer(module->baud, lineSpeed()))
             for (char& c : reply)
                 c = static_cast<char>(m_garble() & 0xFF);
         // An empty reply is neither scheduled nor counted as answered.
